When a result's points are matched to the input Point objects of their source polyline, an input point is missed wherever x steps back, even by less than the tolerance. The result then holds a newly made Point, or an equal one from the pool, in place of the caller's own object. A long vertical stretch also makes the matching quadratic in its number of points. Results should hold the input's objects whichever way x runs, and long verticals should stay cheap. Points that are matched today must keep the same object, and the first of several identical input points still wins.

PointPool::objects hands back one Python object per point of a path. It looks among the points of `source` first and takes the object at the same position in `items`, then it asks the pool's table, and last it makes a new Point. The header's promise is that results hold the same objects where their points are input points. The splitting code depends on this, because it passes a profile's part together with the profile it was cut from.

The source step is a single cursor `j` that only moves forwards. For each path point it advances while `source[j].x < p.x`, then scans the run of source points whose x equals `p.x` and compares the bits of all three coordinates. That is right for a source whose x never decreases and a path that follows it. In any other order, the cursor can stand on a point with a larger x while the wanted one lies behind it or further on, and nothing goes to look there.

Such sources are legitimate. The geometry accepts a profile that ascends within a tolerance of 1e-9 times the size of its coordinates, and its Profile struct keeps two separate verdicts: x ascends within eps, and x never decreases. So a profile that passes the check may still step back slightly in x.

Take a source with x values 0, 1, 0.9999999999 and 2, and a path of the same four points. At the third point `j` stands on index 1, whose x is 1. That is neither less than 0.9999999999 nor equal to it, so the inner loop ends at once and `found[k]` stays null. The source is deliberately not added to the pool, so unless the pool has that point from elsewhere, a second Point is made for coordinates that the caller already holds an object for. The fourth point moves `j` to index 3 and is matched again, so only one object in the middle is silently replaced.

The second weakness is cost. For points on one vertical, `j` stays at the start of the run and every path point scans from there. With 1,000 distinct points at x = 5, followed in order, the scans make 1 + 2 + ... + 1000 = 500,500 comparisons. Both weaknesses come from the same assumption, that x alone is enough to place a point, so I treat them together.

The obvious shortcut is to add the source to the pool and drop the walk. I reject it: the header says the source is not added, and the walk exists so that an ordinary profile is matched without hashing each of its points. Trying the position after the last match first is also tempting, but it would change which object is returned when the input repeats a point under two objects. Today the first of them is returned, and I want that to stay.

So I keep the walk as the first attempt and give it a fallback, in a small class `SourceWalk` whose `find` returns a position in the source or `none`. The advance of the cursor is unchanged. The scan along a vertical stops after 16 points and reports whether it reached the end of the run. If it did and the source's x never decreases, a miss is final, unless the cursor has already passed beyond `p.x`. In that case `std::lower_bound` takes the cursor back and the vertical is scanned again from its start.

In the remaining cases, a source that goes back in x or a vertical longer than the scan, `find` consults an index of the whole source. It is a vector of coordinate bits paired with positions, sorted, so a lower bound with position 0 gives the first point with those bits. For the four-point source, the third point misses in the walk, the order check says that x decreases, and the index gives position 2, which is the caller's own object. For the vertical of 1,000 points, the first 16 come from the scan and each of the other 984 costs 16 comparisons and one binary search.

I have to be sure that the walk never disagrees with the index about which duplicate is first. Suppose the cursor has passed a point with the wanted bits. It did so for an earlier path point with a larger x, and it stopped on a source point at least that far right. Later advances only stop further right still, so the point under the cursor cannot have x equal to `p.x`, and the walk misses instead of returning a later duplicate. Every match made today therefore gives the same object, and only misses change.

Both the order check and the index are made on demand. A path whose points are all found by the walk pays for neither. A path with a computed point, such as a crossing, pays one pass of x comparisons over the source per call. A source that goes back in x pays for a sort as soon as the walk misses a point. That is a real cost, but it is confined to the inputs that get the wrong objects today or that need the long scans.

The index compares coordinates as unsigned bits instead of numbers. That is a strict order even when a z is NaN, and it agrees with what the pool counts as one point: 0.0 and -0.0 are equal in the walk's x comparison but are told apart by their bits, as now. A small `Bits` struct with a defaulted comparison serves the walk, the index and `hash_of`. `key_of` builds its key from it, with the same hash formula over the same three values, so the pool's table behaves as before.

With the matching in its own class, `objects` becomes two steps. The first fills in what the source holds and collects the positions of the rest. The second takes those positions through the table in batches of `pool_batch`, looks them up and makes the missing ones in path order, as today. A batch then consists only of real look-ups, where today most of its places may be points that the source has already answered. An empty source, which `PointPool::points` passes with a null handle for the items, returns `none` at once, so the null `objects` pointer is never read.

What a caller can notice is limited to identity: a result point that used to be a fresh or pooled Point equal to an input point is now that input point itself. Its coordinates are the same bit for bit, and Point's constructor is no longer called for it. No signature in the header changes, and the objects in `out` stay borrowed from the pool or from `items`.

A test should split a profile with x values 0, 1, 0.9999999999 and 2 and assert with `is` that the parts hold the input's points, the third one included. A second case should use one vertical with more than 16 distinct points, so that both the scan and the index answer, and check every object. A third should repeat one point as two separate Point objects and check that the first is returned, on an ascending profile and on one that steps back. A cut between two vertices should still give a new Point, equal in every part that shares it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "qx.h"
 
@@ -220,15 +222,24 @@
     return b;
 }
 
+// The bits of a point's three coordinates: points with the same bits count as one. They are
+// ordered as bits, not as numbers: an order for look-ups only, which a NaN does not upset.
+struct Bits {
+    uint64_t x, y, z;
+    auto operator<=>(const Bits&) const = default;
+};
+
+Bits bits_of(const poly::Pt& p) { return {bits_of(p.x), bits_of(p.y), bits_of(p.z)}; }
+
 // splitmix64 over the bits of the three coordinates
-size_t hash_of(uint64_t x, uint64_t y, uint64_t z) {
+size_t hash_of(const Bits& b) {
     auto mix = [](uint64_t v) {
         v += 0x9e3779b97f4a7c15ull;
         v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
         v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
         return v ^ (v >> 31);
     };
-    return size_t(mix(x ^ mix(y ^ mix(z))));
+    return size_t(mix(b.x ^ mix(b.y ^ mix(b.z))));
 }
 }  // namespace
 
@@ -241,9 +252,8 @@
 }
 
 PointPool::Key PointPool::key_of(const poly::Pt& p) {
-    Key k{bits_of(p.x), bits_of(p.y), bits_of(p.z), 0};
-    k.hash = hash_of(k.x, k.y, k.z);
-    return k;
+    const Bits b = bits_of(p);
+    return {b.x, b.y, b.z, hash_of(b)};
 }
 
 void PointPool::reserve(size_t n) {
@@ -301,6 +311,84 @@
     return pool.path_of_points(polyline.attr(QX_NAME("points")));
 }
 
+namespace {
+
+// Finds the points of a path among the points of its source, bit for bit; where several points of
+// the source have the same bits, the first of them. A path is mostly a stretch of its source in
+// the source's order, so a walk along the source finds its points without hashing or sorting.
+// What the walk misses is decided by the order of the source:
+// - x never decreases: the point is not there, or the path went back and the walk goes back too;
+// - x decreases somewhere (a profile ascends within a tolerance only): an index of all points.
+// The index also serves verticals of many points, which each look-up would walk from their start.
+class SourceWalk {
+  public:
+    static constexpr size_t none = size_t(-1);
+
+    // The source must outlive the walk and stay unchanged.
+    explicit SourceWalk(const poly::Path& source) : source_(source) {}
+
+    // The position in the source, or `none`.
+    size_t find(const poly::Pt& p) {
+        if (source_.empty()) return none;
+        const Bits wanted = bits_of(p);
+        // The walk passes a point only for one further right, and then stands on a point at least
+        // as far right: it never finds a later point where it has passed an equal one.
+        while (at_ < source_.size() && source_[at_].x < p.x) ++at_;
+        bool whole;
+        size_t found = on_vertical(p.x, wanted, whole);
+        if (found != none) return found;
+        if (whole && ascends()) {
+            if (at_ == 0 || source_[at_ - 1].x < p.x) return none;
+            auto first = source_.begin();
+            auto back = std::lower_bound(first, first + std::ptrdiff_t(at_), p.x,
+                                         [](const poly::Pt& s, double x) { return s.x < x; });
+            at_ = size_t(back - first);
+            found = on_vertical(p.x, wanted, whole);
+            if (found != none || whole) return found;
+        }
+        return indexed(wanted);
+    }
+
+  private:
+    static constexpr size_t nearby = 16;  // the points of a vertical that a look-up walks
+
+    // Looks through the points at this x from the walk's place on, `nearby` of them at most;
+    // `whole`: there are no more of them (told when none is found).
+    size_t on_vertical(double x, const Bits& wanted, bool& whole) const {
+        const size_t end = std::min(source_.size(), at_ + nearby);
+        size_t s = at_;
+        for (; s < end && source_[s].x == x; ++s)
+            if (bits_of(source_[s]) == wanted) return s;
+        whole = s == source_.size() || source_[s].x != x;
+        return none;
+    }
+
+    bool ascends() {
+        if (ascends_ < 0)
+            ascends_ = std::is_sorted(source_.begin(), source_.end(),
+                                      [](const poly::Pt& u, const poly::Pt& v) { return u.x < v.x; });
+        return ascends_ != 0;
+    }
+
+    size_t indexed(const Bits& wanted) {
+        if (index_.empty()) {
+            index_.reserve(source_.size());
+            for (size_t s = 0; s < source_.size(); ++s) index_.emplace_back(bits_of(source_[s]), s);
+            std::sort(index_.begin(), index_.end());
+        }
+        // Equal bits stand in the order of their positions: the first is the source's first.
+        auto it = std::lower_bound(index_.begin(), index_.end(), std::pair<Bits, size_t>(wanted, 0));
+        return it != index_.end() && it->first == wanted ? it->second : none;
+    }
+
+    const poly::Path& source_;
+    size_t at_ = 0;      // the walk's place in the source
+    int ascends_ = -1;   // x never decreases along the source: 1 yes, 0 no, -1 to check
+    std::vector<std::pair<Bits, size_t>> index_;  // bits and position, sorted; empty: not made
+};
+
+}  // namespace
+
 py::list PointPool::points(const poly::Path& path) {
     std::vector<PyObject*> found;
     objects(path, {}, py::handle(), found);
@@ -309,34 +397,31 @@
 
 void PointPool::objects(const poly::Path& path, const poly::Path& source, py::handle items,
                         std::vector<PyObject*>& out) {
-    auto bits_equal = [](const poly::Pt& u, const poly::Pt& v) {
-        return bits_of(u.x) == bits_of(v.x) && bits_of(u.y) == bits_of(v.y) && bits_of(u.z) == bits_of(v.z);
-    };
+    // First the points that the source holds, by its own objects.
     PyObject** objects = items ? PySequence_Fast_ITEMS(items.ptr()) : nullptr;
     out.assign(path.size(), nullptr);
+    SourceWalk walk(source);
+    std::vector<size_t> rest;  // the positions in the path of the points that it does not hold
+    for (size_t i = 0; i < path.size(); ++i) {
+        size_t s = walk.find(path[i]);
+        if (s == SourceWalk::none)
+            rest.push_back(i);
+        else
+            out[i] = objects[s];
+    }
+    // Then the others from the pool, which gets those that it lacks.
     reserve(used_ + 1);
-    size_t j = 0;  // the source walks along with the path
     Key keys[pool_batch];
-    for (size_t i0 = 0; i0 < path.size(); i0 += pool_batch) {
-        size_t m = std::min(pool_batch, path.size() - i0);
-        PyObject** found = &out[i0];
+    for (size_t i0 = 0; i0 < rest.size(); i0 += pool_batch) {
+        size_t m = std::min(pool_batch, rest.size() - i0);
+        for (size_t k = 0; k < m; ++k) prefetch(keys[k] = key_of(path[rest[i0 + k]]));
         for (size_t k = 0; k < m; ++k) {
-            const poly::Pt& p = path[i0 + k];
-            while (j < source.size() && source[j].x < p.x) ++j;
-            for (size_t s = j; s < source.size() && source[s].x == p.x; ++s)
-                if (bits_equal(source[s], p)) {
-                    found[k] = objects[s];
-                    break;
-                }
-            if (!found[k]) prefetch(keys[k] = key_of(p));
-        }
-        for (size_t k = 0; k < m; ++k) {
-            if (found[k]) continue;
-            found[k] = slot(keys[k]).object;
-            if (!found[k]) {
-                py::object made = point(path[i0 + k]);
+            PyObject*& found = out[rest[i0 + k]];
+            found = slot(keys[k]).object;
+            if (!found) {
+                py::object made = point(path[rest[i0 + k]]);
                 insert(keys[k], made.ptr());
-                found[k] = made.ptr();
+                found = made.ptr();
             }
         }
     }
